The end-to-end Voice Lock test follows the lock only as far as attenuation: the enrolled speaker passes and the other speaker drops once he is judged foreign. It never uses the user's off switch, so a lock that kept muting somebody after being turned off would go unnoticed here. Add a case on the test sound server in which the other speaker is attenuated, the lock is then switched off while he is still talking, and his voice is clearly louder on the cable again. The existing scenario must keep all its checks.

The comment at the top of the file states what is covered end to end: the enrolled speaker reaches the virtual cable untouched, and another speaker is attenuated once the worker has judged him twice. The last check of the existing test matches that, since it compares `b_open_db` with `b_closed_db` and asks for a drop of more than 6 dB. The scenario goes from open to closed, and no check covers the way back.

The way back matters to a user. Voice Lock can be wrong about somebody, or a second person may be meant to speak, and the remedy is to switch the lock off. `VoiceLockState::switch_off()` is documented as opening the gate, with the verdict reset to Unknown. Whether the sound then really returns on the cable depends on the gate, the worker and the output path together, and this kind of test exercises all three.

I could extend the existing scenario by switching the lock off somewhere in B's speech. That would shorten the stretch from which `b_closed_db` is measured and mix two questions in one timeline. A separate `TEST_F` keeps the existing checks on exactly the signal they have now, at the price of a second, longer run against the server.

Comparing two levels of speech has a trap: two different sentences differ by several dB on their own, because of pauses and loud vowels. So the new case plays the same speech of B three times in a row. The gate closes during the first pass, the second pass is heard under the lock, and the lock is switched off as the third begins. The second and third passes carry identical speech, so the difference between them comes almost entirely from the gate.

With 8 s of B, one pass is 384000 samples, and the marks fall when the player's position reaches 384000, 768000 and 1152000. Suppose the cable has recorded 390000, 774000 and 1158000 samples at those moments. The locked level is then measured from 414000 to 774000 and the unlocked level from 798000 to 1158000. Both ranges hold 360000 samples and start half a second into the pass, so they cover the same words to within the polling step and the buffering.

The half second left out at the start of each pass has two purposes. Audio handed to the player takes some time to come out at the cable, so the first samples after a mark still belong to the previous pass. In the third pass the gate also needs a moment to move back to unity. Leaving out the same amount in the second pass keeps the two ranges aligned.

The order inside the polling loop matters as well. `switch_off()` probably takes the state's mutex, which is held while the speaker network runs, so the call may wait for an embedding to finish. I therefore store the cable's sample count first and switch off afterwards. A short wait then falls into the skipped half second instead of shifting the third mark against the second.

I assert that a Foreign verdict appears before the second pass starts, because without it the comparison would say nothing about the lock. This should hold: the existing test already requires the gate to close less than 6 s after B starts, and B's speech is cut at 8 s. I do not check the verdict after the switch-off, since whether the worker keeps publishing while the lock is off is its own affair. What the user hears is the level, and that is what the case pins down.

If the locked pass measures -42 dB and the unlocked pass -25 dB, the rise is 17 dB and the check passes. If the gate stayed closed after the switch-off, both passes would measure about -42 dB, the rise would be near 0 and the check would fail. A cable without any signal gives two equal values, so it cannot pass by accident either.

The present test does its whole preparation in its own body: it checks for the network, decodes the enrolment clips, loads the model, enrols A, sets `enabled` and starts the engine. The second case needs exactly the same, so I move that into the fixture. The network check and the enrolment speech go into `SetUp()`, because a skip raised there keeps the test body from running. A skip raised in an ordinary helper would only leave the helper.

`SetUp()` has to call the base version first, since that one skips when no test server is configured and takes the exclusive lock beside the server's socket. It can also fail fatally when the lock file cannot be opened. The override therefore returns at once when the test is already skipped or has failed, and decodes no speech in that case.

Enrolling and starting stay in a separate function that takes the engine by reference. Making the engine a fixture member is tempting, but members are destroyed after `TearDown()`, which is where the server's lock is released. After an early failure a running engine could then still hold streams on the server while another test begins. As a local of the test body, the engine is gone before the lock is. Its assertions only leave the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the existing test the skip condition now names only `live_a` and `live_b`, because `SetUp()` has already dealt with the enrolment speech under the same message. The enrolment steps keep their order: model, voiceprint, `enabled`, start. The printed summary of the enrolment moves along with them.

Both cases use the same 6 dB margin, so I name it `kMinDropDb` and keep the remark that it is about half the amplitude beside it. The value in the existing check does not change. The comment at the top of the file also gains the switch-off, since it describes what the tests there establish.

@@ -1,6 +1,7 @@
 // Voice Lock end to end on the test sound server (tools/sound_server.sh): the enrolled speaker
 // reaches the virtual cable untouched, another speaker is attenuated once the worker has judged
-// him twice. Uses the speaker network (engine/models) and two readers held out of its training
+// him twice, and he is heard again once the lock is switched off.
+// Uses the speaker network (engine/models) and two readers held out of its training
 // (the shared speech data; NUVELA_DATA overrides its folder).
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
   return float(10.0 * std::log10(sum / double(to - from) + 1e-20));
 }
 
+// The least difference in level between a voice that passes and the same voice attenuated by the
+// gate: 6 dB is about half the amplitude.
+constexpr float kMinDropDb = 6.0f;
+
 // Plays a signal into a playback device; its position is the count of samples handed over.
 class Player {
  public:
@@ -94,43 +99,63 @@
   audio::StreamPtr stream_;
 };
 
-class VoiceLockOnSoundServer : public nuvela::testing::SoundServerTest {};
+// Every test here needs the speaker network and reader A enrolled; one without them is skipped.
+class VoiceLockOnSoundServer : public nuvela::testing::SoundServerTest {
+ protected:
+  void SetUp() override {
+    SoundServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    model_ = fs::path(NUVELA_SOURCE_DIR) / "engine/models/speaker_resnet34.onnx";
+    if (!fs::exists(model_)) GTEST_SKIP() << "no speaker network";
+    enrol_a_ = clips("3331-159605", 0, 4);
+    if (enrol_a_.empty()) GTEST_SKIP() << "no speech data or no sox";
+    // The minimum matters because resize() would pad shorter speech with zeros.
+    enrol_a_.resize(std::min<size_t>(enrol_a_.size(), 15 * 48000));  // a calibration's 15 s
+  }
+
+  // Enrols A, enables the lock and starts the engine. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT leaves only this function. The engine is the test's own local, so that it is gone
+  // before TearDown() gives the server to the next test.
+  void start_with_a_enrolled(AudioEngine& engine) {
+    VoiceLockState& vl = *engine.voicelock();
+    // The order counts: enrolment needs the loaded model, and the voiceprint is in place before the
+    // lock is enabled and the engine starts.
+    ASSERT_TRUE(vl.load_model(model_).ok());
+    Result<Voiceprint> vp = enroll_from_recording(vl, enrol_a_, engine.pipeline_config(), 3);
+    ASSERT_TRUE(vp.ok()) << vp.error().message();
+    {
+      // The inner braces release the mutex before engine.start(), so nothing started there has to
+      // wait for this thread.
+      std::lock_guard lock(vl.inner_mutex);
+      std::printf("enrolled A: %u segments, self-similarity %.3f +- %.3f, open %.3f, close %.3f\n",
+                  vp.value().segments, double(*vp.value().self_similarity_mean),
+                  double(*vp.value().self_similarity_std), double(vl.inner.open), double(vl.inner.close));
+    }
+    *vl.enabled = true;
+    ASSERT_TRUE(engine.start().ok());
+  }
+
+ private:
+  fs::path model_;
+  std::vector<float> enrol_a_;
+};
 
 // The signal enters at the virtual microphone feed, passes through the engine and is recorded at
 // the cable, while a loop polls the published verdict and notes where in the recording each change
 // falls.
 TEST_F(VoiceLockOnSoundServer, TheEnrolledVoicePassesAnotherIsAttenuatedAfterTwoDecisions) {
-  const fs::path model = fs::path(NUVELA_SOURCE_DIR) / "engine/models/speaker_resnet34.onnx";
-  if (!fs::exists(model)) GTEST_SKIP() << "no speaker network";
-  // Two held-out readers: A enrols and speaks, B speaks.
-  std::vector<float> enrol_a = clips("3331-159605", 0, 4);
+  // Two held-out readers: A, whom the fixture enrols, and B both speak.
   // Clips 5 and 6 are not among the enrolled clips 0 to 3, so A is judged on speech the voiceprint
   // has not seen.
   std::vector<float> live_a = clips("3331-159605", 5, 2);
   std::vector<float> live_b = clips("1998-15444", 0, 2);
-  if (enrol_a.empty() || live_a.empty() || live_b.empty()) GTEST_SKIP() << "no speech data or no sox";
-  // The minimum matters because resize() would pad shorter speech with zeros.
-  enrol_a.resize(std::min<size_t>(enrol_a.size(), 15 * 48000));  // a calibration's 15 s
+  if (live_a.empty() || live_b.empty()) GTEST_SKIP() << "no speech data or no sox";
   live_a.resize(std::min<size_t>(live_a.size(), 6 * 48000));
   live_b.resize(std::min<size_t>(live_b.size(), 8 * 48000));
 
   AudioEngine engine(EngineConfig{std::nullopt, std::nullopt, std::nullopt, true, 3});
   std::shared_ptr<VoiceLockState> vl = engine.voicelock();
-  // The order counts: enrolment needs the loaded model, and the voiceprint is in place before the
-  // lock is enabled and the engine starts.
-  ASSERT_TRUE(vl->load_model(model).ok());
-  Result<Voiceprint> vp = enroll_from_recording(*vl, enrol_a, engine.pipeline_config(), 3);
-  ASSERT_TRUE(vp.ok()) << vp.error().message();
-  {
-    // The inner braces release the mutex before engine.start(), so nothing started there has to
-    // wait for this thread.
-    std::lock_guard lock(vl->inner_mutex);
-    std::printf("enrolled A: %u segments, self-similarity %.3f +- %.3f, open %.3f, close %.3f\n",
-                vp.value().segments, double(*vp.value().self_similarity_mean), double(*vp.value().self_similarity_std),
-                double(vl->inner.open), double(vl->inner.close));
-  }
-  *vl->enabled = true;
-  ASSERT_TRUE(engine.start().ok());
+  ASSERT_NO_FATAL_FAILURE(start_with_a_enrolled(engine));
 
   std::optional<audio::Device> cable = test::find_device("CABLE Output");
   std::optional<audio::Device> mic_feed = test::find_device("Virtual Mic Feed");
@@ -215,8 +240,58 @@
               seconds_of_b, double(a_db), double(b_open_db), double(b_closed_db), double(b_open_db - b_closed_db),
               double(vl->similarity->load()) / 1000.0);
   EXPECT_LT(seconds_of_b, 6.0);
-  // 6 dB is about half the amplitude.
-  EXPECT_GT(b_open_db - b_closed_db, 6.0f);
+  EXPECT_GT(b_open_db - b_closed_db, kMinDropDb);
+}
+
+// B alone speaks, the same speech three times over. The gate closes during the first pass, the
+// second is heard under the lock, and the lock is switched off as the third begins. The last two
+// passes carry the same speech, so their levels can be compared directly.
+TEST_F(VoiceLockOnSoundServer, TheOtherVoicePassesAgainOnceTheLockIsSwitchedOff) {
+  std::vector<float> live_b = clips("1998-15444", 0, 2);
+  if (live_b.empty()) GTEST_SKIP() << "no speech data or no sox";
+  live_b.resize(std::min<size_t>(live_b.size(), 8 * 48000));
+
+  AudioEngine engine(EngineConfig{std::nullopt, std::nullopt, std::nullopt, true, 3});
+  std::shared_ptr<VoiceLockState> vl = engine.voicelock();
+  ASSERT_NO_FATAL_FAILURE(start_with_a_enrolled(engine));
+
+  std::optional<audio::Device> cable = test::find_device("CABLE Output");
+  std::optional<audio::Device> mic_feed = test::find_device("Virtual Mic Feed");
+  ASSERT_TRUE(cable && mic_feed);
+  test::Recorder at_cable(*cable);
+  ASSERT_TRUE(at_cable.play());
+
+  const size_t pass = live_b.size();
+  std::vector<float> signal;
+  for (int i = 0; i < 3; ++i) signal.insert(signal.end(), live_b.begin(), live_b.end());
+  Player player(*mic_feed, std::move(signal));
+  ASSERT_TRUE(player.ok());
+
+  bool foreign_in_first_pass = false;
+  std::vector<size_t> cable_at;  // the cable's sample count at the end of each pass
+  const auto deadline = std::chrono::steady_clock::now() + 40s;
+  while (cable_at.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    if (cable_at.empty() && vl->verdict->load_state() == SpeakerState::Foreign) foreign_in_first_pass = true;
+    if (player.position() >= (cable_at.size() + 1) * pass) {
+      // Marked before the switch, which may have to wait for the worker.
+      cable_at.push_back(at_cable.size());
+      if (cable_at.size() == 2) vl->switch_off();
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  engine.stop();
+  at_cable.stop();
+  const std::vector<float>& heard = at_cable.samples();
+
+  ASSERT_TRUE(foreign_in_first_pass) << "the other voice was not judged foreign in its first pass";
+  ASSERT_EQ(cable_at.size(), 3u) << "the signal was not played to its end";
+  // Half a second is left out at the start of both passes: audio of the pass before is still on its
+  // way then, and in the third the gate is opening. The same cut keeps the same words in both.
+  const float locked_db = rms_db(heard, cable_at[0] + 24000, cable_at[1]);
+  const float unlocked_db = rms_db(heard, cable_at[1] + 24000, cable_at[2]);
+  std::printf("B on the cable: %.1f dB under the lock, %.1f dB once it is off\n", double(locked_db),
+              double(unlocked_db));
+  EXPECT_GT(unlocked_db - locked_db, kMinDropDb) << "the other voice stayed attenuated with the lock off";
 }
 
 }  // namespace
